The mixer accepts any number of one-shots at the same time. Each one still sounding costs another pass over the buffer in Mix, which runs on the sound card's thread and holds the mutex, so a burst of effects can make the audio late.

Please limit the one-shots sounding at once to 64 across all sources. When the limit is reached, a new one-shot should replace the faintest one, or the one nearest its end if several are equally faint. If the new one-shot is itself clearly fainter than all of them, it should stay silent. Main voices must neither count towards the limit nor be cut off by it.

OneShot has only one reason to turn a sound away: the clip is unknown or empty. Anything else joins the voice list, however many one-shots are already sounding. Play behaves differently because a source has at most one main voice, so main voices are bounded by the number of sources. One-shots have no such bound.

The cost shows up in Mix. It takes the mutex, walks over every voice and, for each of them, runs a loop over the requested frames. With 480 frames and 1000 one-shots that still have samples left, that is 480,000 multiply-and-add steps under the lock. With 64 one-shots it is 30,720. Mix runs on the sound card's thread, so a late return is heard as a gap, and a game thread that wants to start or stop a voice waits for the same mutex in the meantime.

There is a second way for the list to grow. Finished voices are dropped by Mix, so if nobody pulls samples for a while, one-shots probably pile up until their source stops. A limit checked when a one-shot starts covers this case too, whereas a limit applied inside Mix would not. That is why I want the check in OneShot, under the lock it already holds.

I choose 64 as the limit. It is a judgement rather than a measured value: it is far more than a listener can tell apart, and it keeps the work in Mix small. It counts one-shots from all sources together, because the cost in Mix depends on the length of the whole list and not on who started the voices. It goes in as a named constant, so it is easy to tune later.

Main voices stay out of the count, and they are never chosen to be removed. A looping main voice that was pushed out would not come back until someone called Play again, while the audio model would go on believing that it sounds. Counting main voices without removing them is no better: a scene with 64 of them would then lose all its effects. Play therefore keeps its behaviour, and I only want a comment there that says why it does not check the limit.

When the limit is reached, something has to give way. Refusing the newcomer every time is the simplest rule, but it would drop a loud nearby effect in favour of 64 barely audible ones. Removing the oldest voice has a similar flaw, since the oldest one may be the loudest. I compare the level that is actually heard, which is the source's current volume times the voice's scale. The faintest one-shot leaves, and among equally faint ones it is the one with the fewest samples left to play. Cutting a voice short makes a small step in the output, and choosing the faintest voice keeps that step as small as possible.

The newcomer has to pass the same comparison. Its effective volume arrives as the `volume` argument, so I can compare it directly with the gain of the faintest one-shot. If it is clearly lower, the new one-shot is left out and the list stays as it is. If it is equal or higher, it takes the place. Equal volume has to favour the newcomer, because otherwise a rapid series of the same effect would fall silent after the first 64 until one of them ends.

That equal case needs some care with floating point. The gain of a stored voice is a product of source volume and scale, and the scale probably comes from a division by the source volume, so the product can differ from the original volume in the last digit. An exact comparison could then refuse a one-shot that is meant to be equally loud. I allow a tolerance of 0.0001, which is far below anything audible. Among the stored voices I keep an exact comparison, because a rounding difference there only changes which of two practically equal voices leaves.

Mix already computes the gain I need for the comparison, including the rule that a source without a known volume gives 0. I move that expression into a helper and let both places call it, so the choice of voice cannot drift away from what is heard. The output of Mix does not change: a source at 0.5 with a one-shot scale of 0.8 gives a gain of 0.4 before and after. The voice type is private to VoiceMixer, so the helpers are templates that deduce it, and no declaration has to change elsewhere.

Take 64 one-shots at an effective volume of 0.4 as an example. Today a 65th at 0.4 makes 65 voices, and a 65th at 0.1 does so as well. With the limit, the one at 0.4 replaces the one-shot closest to its end, and the one at 0.1 stays silent, so the list holds 64 voices either way. If one of the 64 belongs to a source whose volume has dropped to 0, its gain is 0, so that voice leaves first and even the newcomer at 0.1 gets in.

The position of the check inside OneShot matters as well. It belongs after the test for an unknown or empty clip, so that a clip which makes no sound cannot push out one that does. It also belongs before the source's volume is looked up, so that a one-shot that is left out returns without affecting anything remembered about its source.

Tests should pin down that 65 equally loud one-shots leave VoiceCount at 64, that a fainter 65th is not heard while a louder one is, and that a main voice started before or after the burst keeps sounding. The tie rule can be read from the count: start one 480-sample clip, mix 100 frames, start 63 more and then a 65th. After 380 further frames the count should still be 64, because the one-shot that would have ended has been replaced. It remains to check that no existing test counts more than 64 one-shots at once.

@@ -2,12 +2,16 @@
  * Keeps a list of playing voices and sums them into one mono buffer on demand. Each AudioSystem
  * talks to it through its own backend, which forwards calls under a source id. Play, OneShot and
  * Stop edit the voice list, while Mix advances each voice's position and drops finished ones.
+ * The one-shots sounding at once are limited: past that a new one replaces the faintest, or is
+ * left out when it is fainter still.
  * Clips, volumes and voices share one mutex, so a change lands between two Mix calls.
  */
 #include "platform/desktop/VoiceMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/Log.h"
 #include "game/settings/GameSounds.h"
@@ -33,6 +37,61 @@
   std::shared_ptr<VoiceMixer> _keep;
   VoiceMixer& _mixer;
 };
+
+// This many one-shots sound at once, over all sources together. Each one costs Mix a walk over the
+// buffer while it holds the lock. Main voices do not count: a source has one at most.
+constexpr int kMaxOneShots = 64;
+
+// A new one-shot this little below a sounding one still counts as equally loud: a sounding one's
+// volume is a product of source volume and scale, which may be off in the last digit.
+constexpr float kSameVolume = 0.0001f;
+
+// What a voice's samples are multiplied by right now; 0 while its source has no known volume.
+// A template, like the helpers below, because the voice type is private to the mixer.
+template <class Voice>
+float Gain(const std::map<ComponentId, float>& volumes, const Voice& v) {
+  auto volume = volumes.find(v.source);
+  return (volume == volumes.end() ? 0.0f : volume->second) * v.scale;
+}
+
+// How many samples a one-shot has yet to play.
+template <class Voice>
+size_t Remaining(const Voice& v) {
+  return v.samples->size() - v.position;
+}
+
+// The one-shot that is missed least: the faintest, and among equally faint ones the nearest to its
+// end. Gives `voices.end()` when there are no one-shots.
+template <class Voice>
+typename std::vector<Voice>::iterator FaintestOneShot(std::vector<Voice>& voices,
+                                                      const std::map<ComponentId, float>& volumes) {
+  auto faintest = voices.end();
+  float lowest = 0.0f;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->main) continue;
+    float gain = Gain(volumes, *it);
+    bool fainter = faintest == voices.end() || gain < lowest;
+    if (fainter || (gain == lowest && Remaining(*it) < Remaining(*faintest))) {
+      faintest = it;
+      lowest = gain;
+    }
+  }
+  return faintest;
+}
+
+// Makes sure one more one-shot of this effective volume fits, ending the faintest if need be.
+// False when the new one is itself the faintest: then it is the one to leave out.
+template <class Voice>
+bool MakeRoom(std::vector<Voice>& voices, const std::map<ComponentId, float>& volumes,
+              float volume) {
+  auto oneShots =
+      std::count_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.main; });
+  if (oneShots < kMaxOneShots) return true;
+  auto faintest = FaintestOneShot(voices, volumes);
+  if (volume < Gain(volumes, *faintest) - kSameVolume) return false;
+  voices.erase(faintest);
+  return true;
+}
 
 // Many voices at once must not crack the speaker: past this level the mix bends softly.
 float SoftClip(float x) { return std::abs(x) < 0.8f ? x : std::copysign(0.8f + 0.2f * std::tanh((std::abs(x) - 0.8f) / 0.2f), x); }
@@ -67,6 +126,8 @@
   _sourceVolume[source] = volume;
   auto it = _clips.find(clip);
   if (it == _clips.end() || it->second->empty()) return;
+  // The limit on one-shots does not apply here: a loop that was pushed out would not come back,
+  // while the model still believes it sounds.
   _voices.push_back(Voice{source, it->second, 0, 1.0f, loop, true});
 }
 
@@ -74,6 +135,9 @@
   std::lock_guard lock(_mutex);
   auto it = _clips.find(clip);
   if (it == _clips.end() || it->second->empty()) return;
+  // Only a clip that sounds may push another out, and a one-shot left out must not touch the
+  // source's volume, so the limit is checked between the two.
+  if (!MakeRoom(_voices, _sourceVolume, volume)) return;
   // The model sends a one-shot's volume with its own scale in; the source's part is known once the
   // source played a clip or changed volume. Before that the one-shot counts as unscaled, which only
   // matters if the volume changes while it still sounds.
@@ -108,8 +172,7 @@
   std::fill(out, out + std::max(frames, 0), 0.0f);
   std::lock_guard lock(_mutex);
   for (Voice& v : _voices) {
-    auto volume = _sourceVolume.find(v.source);
-    float gain = (volume == _sourceVolume.end() ? 0.0f : volume->second) * v.scale;
+    float gain = Gain(_sourceVolume, v);
     const std::vector<float>& s = *v.samples;
     for (int i = 0; i < frames; ++i) {
       // Empty clips never become voices, so index 0 exists after a wrap. A three-sample loop at
